`kestrune-cli batch` carries out its entries without asking first, and there is no way to see beforehand what a batch would do. Please add a `--dry-run` option that plans each entry and prints its operations while changing nothing. The summary should call such entries "planned", say what each would do rather than what it did, and give a total for the batch. Entries are planned against the folders as they stand, so tell the user when an earlier planned entry uses the same folder. Runs without the option must behave as they do now.

The batch command is meant for schedulers, so it never asks before it acts. That makes the first run of a new batch risky, because an entry can carry the force flag and the user learns what it does only from the operations as they happen. With the present options, `kestrune-cli batch nightly --dry-run` should end at the `UsageError` return after `ParseCompareArgs`, because neither the batch's own options nor, probably, the shared output options include that one.

Most of the machinery already exists below this command. `TKNRunRequest` has a `DryRun` member, `TKNRunResult::Updated` is also set when a dry run has only reported, and `UpdateReport::Counts` takes a flag that selects planned counts instead of finished ones. The batch never sets the first and passes a fixed `false` to the last. So this is mainly a matter of carrying one more value in `BatchFlags` and making the batch's own texts honest about it.

One alternative is to set `request.Update` to false and print rows, as a comparison does. I reject that because rows show differences, while the user wants the operations that each entry's action and force flag lead to. With `DryRun` set, the run layer goes through its update path and the report prints each operation as what it would do. The preview then rests on the same planning as the real run, instead of a second version of it here.

The result word needs care. Today a step whose failure count did not grow becomes "done", which would be a false statement for a dry run. I use "planned" for that case and leave "stopped" and "failed" as they are. A script reading the step records can then tell a preview from a real run by the `result` field, and it never meets the new word unless it asked for a dry run.

That choice also settles the two-way check below it. The check applies only when the result is "done", and it fails the step with a message that conflicts were kept both ways or skipped, or that paths were left unsettled. In a dry run nothing has been kept or skipped, so the message would be wrong. Because the result is "planned", the check does not apply, and a plan containing a conflict is not reported as a failed step on that ground.

The summary has the same honesty problem. It feeds the counts into a `TKNUpdateOutcome` and prints `DoneLine`, which by its name and use describes finished work. For a dry run I need a line in the conditional, so I add a small helper, `PlannedLine`, that builds one from the plan's totals. It leaves out parts whose count is zero, so a simple entry gives a short line.

Take an entry whose plan copies 3 files of 900 bytes together and deletes 1 file. If the present code were only given the dry-run request, the step would read "done" followed by the `DoneLine` text, as if the files had been copied. With the new code the line ends in `planned, would copy 3 file(s) (900 bytes), delete 1 file(s)`. An entry with all of these counts at zero ends in `planned, nothing to copy or delete`.

I word that last text narrowly on purpose. A two-way plan can also contain moves, and the totals I add up here have no count for them. Saying that nothing would change could therefore be false, while saying that there is nothing to copy or delete holds. A move should still appear among the printed operations, since every operation is reported as a record of its own.

A batch differs from a single update because its entries can build on each other. Suppose entry 1 copies `/a` to `/b` and entry 2 copies `/b` to `/c`, and `/a` holds a new file. The real run brings that file to `/c`. A dry run plans entry 2 against `/b` as it is now, so the file is missing from the second plan. Simulating the first entry's effect would need a model of the folder tree that this command does not have, so I prefer to tell the user.

For that I keep the two folder texts in `StepResult` once a step has its counts, and before each dry entry I look through the earlier steps. In the example, entry 2 prints a note that entry 1 uses `/b` too and that what it would change there is not in this plan. The comparison is by exact text, so it finds presets that name the same folder in the same way, and a folder nested in another gives no note. The usage text states the general rule, which covers those cases as well. The note hides passwords, as it may name a server location.

The final comparison makes no sense in a dry run. It exists to show what is left after the updates, and here everything is left, so it would only repeat the last comparison at the cost of another scan. I skip it when the flag is set. The summary's `Rows` then comes from the last comparison the engine made during the entries, which fits how that field is described.

The totals across steps are already added up for the final record, but the worded summary does not print them. For a preview the overall figure is useful, so a dry run ends with one more line saying how many of the entries have counts and what they come to together. If 2 of 3 entries were planned, it begins `In all, from 2 of 3 entries:`. The fraction matters, because a refused entry contributes nothing and a bare total would hide that.

Exit statuses keep their rule. A dry run in which nothing fails ends with `ExitOk` even when there is work to do, a refused or failed entry gives `ExitFound`, and an interrupt gives `ExitInterrupted`. I also set `facts.DryRun`, so that the summary record can say which kind of run it was. Whether that record writes the field for a batch as it does for an update still has to be checked.

Tests should run a batch with `--dry-run` on local folders and check that both sides are unchanged, that the step result is "planned", and that the planned counts match a real run started from the same state. A second case should use two chained entries and expect the note on the second one only. A third should mix a missing preset with a planned one and check the fraction in the total. A run without the option should still give "done", the `DoneLine` text and the final comparison, since each new branch depends on `flags_.DryRun`.

@@ -1,7 +1,9 @@
 // kestrune-cli batch NAME: runs a batch of the configuration as the desktop program's batch menu
 // does, without asking first, so that batches can run from a scheduler. Each entry's preset is
 // compared and then updated with the entry's action and force flag (no backup); a last
-// comparison shows what is left, and a summary says how each step ended.
+// comparison shows what is left, and a summary says how each step ended. With --dry-run the
+// entries are only planned: their operations are printed, nothing is changed, and there is no
+// last comparison.
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -23,7 +25,7 @@
 
 const char* const kUsage =
     "Usage: kestrune-cli batch NAME [--max-delete N] [--transfers N] [--bwlimit RATE] [--format FORMAT]\n"
-    "                           [-q|--quiet] [--progress]\n"
+    "                           [--dry-run] [-q|--quiet] [--progress]\n"
     "Runs the batch NAME of the configuration (see `kestrune-cli batches`) as the desktop\n"
     "program's batch menu does, without asking first. For each entry in turn: its preset's\n"
     "folders and options are compared, then updated in the entry's direction, forced when the\n"
@@ -32,6 +34,11 @@
     "let a forced update delete the other side. At the end the last preset's folders are\n"
     "compared once more and the rows left are printed as `kestrune-cli compare` prints them,\n"
     "then a summary of every step (done, failed, skipped, refused, stopped) with its counts.\n"
+    "\nWith --dry-run nothing is changed: each entry is compared and the operations of its update\n"
+    "are printed as what they would do. The summary calls such an entry \"planned\", says what it\n"
+    "would do, and adds all entries up. Each entry is planned against the folders as they are\n"
+    "now, so what an earlier entry would change is not counted; a note names an earlier entry\n"
+    "that uses the same folder. There is no last comparison then.\n"
     "\nAn entry whose update would delete more than 10 entries and more than half of a side (for\n"
     "two-way, of what the last synchronisation recorded there) is refused as a failure; with\n"
     "--max-delete N an entry is refused instead when it would delete more than N entries. An\n"
@@ -61,15 +68,37 @@
     std::optional<int64_t> MaxDelete;       // --max-delete N
     std::optional<int> Transfers;           // --transfers N
     std::optional<int64_t> BandwidthLimit;  // --bwlimit RATE
+    bool DryRun = false;                    // --dry-run
 };
 
 // How one entry ended.
 struct StepResult {
     std::string Preset;
-    const char* Result = "skipped";  // done, failed, skipped, refused, stopped
+    std::string Left, Right;         // the preset's folders, set together with Counts
+    const char* Result = "skipped";  // done, planned (a dry run), failed, skipped, refused, stopped
     std::string Reason;              // why it was not done
-    std::optional<cli::RunCounts> Counts;
+    std::optional<cli::RunCounts> Counts;  // what it did; in a dry run, what it would do
 };
+
+// What a dry run plans, in words: "would copy 3 file(s) (900 bytes), delete 1 file(s)". Parts
+// whose count is 0 are left out.
+std::string PlannedLine(const kn::TKNPlanTotals& totals)
+{
+    std::string parts;
+    const auto add = [&parts](int64_t count, const std::string& verb, const std::string& what) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += verb + " " + std::to_string(count) + " " + what;
+    };
+    add(totals.FilesToCopy, "copy", "file(s)");
+    if (totals.FilesToCopy != 0) parts += " (" + std::to_string(totals.BytesToCopy) + " bytes)";
+    add(totals.FilesToDelete, "delete", "file(s)");
+    add(totals.FoldersToCreate, "create", "folder(s)");
+    add(totals.FoldersToRemove, "remove", "folder(s)");
+    add(totals.AttributeChanges, "change the attributes of", "item(s)");
+    add(totals.TimesToSet, "set the time of", "item(s)");
+    return parts.empty() ? "nothing to copy or delete" : "would " + parts;
+}
 
 class BatchRun {
 public:
@@ -78,17 +107,19 @@
     {
     }
 
-    // Runs every entry, then the last comparison, then the summary; returns the exit status.
+    // Runs every entry, then the last comparison (none in a dry run, which leaves everything as
+    // it was), then the summary; returns the exit status.
     int Run(const kn::TKNBatchRec& batch)
     {
         const int count = kn::UsedEntries(batch);
-        Say("Batch \"%s\": %d entr%s\n", vex::GetField(batch.Name).c_str(), count, count == 1 ? "y" : "ies");
+        Say("Batch \"%s\"%s: %d entr%s\n", vex::GetField(batch.Name).c_str(), flags_.DryRun ? " (dry run)" : "", count,
+            count == 1 ? "y" : "ies");
         for (int i = 0; i < count && !Stopped(); ++i) {
             Say("[%d/%d] ", i + 1, count);
             steps_.push_back(RunEntry(batch.Entries[i]));
             StepRecord(i, count);
         }
-        if (!Stopped() && last_) FinalComparison();
+        if (!Stopped() && last_ && !flags_.DryRun) FinalComparison();
         std::fflush(stdout);
         const int status = Stopped()                             ? cli::ExitInterrupted
                            : report_.Failures() + failures_ == 0 ? cli::ExitOk
@@ -147,17 +178,37 @@
         request.Action = action;
         request.Force = entry.Force != 0;
         request.CompareAfter = false;
+        request.DryRun = flags_.DryRun;
+        if (flags_.DryRun) NoteSharedFolders(request);
         const int failuresBefore = report_.Failures();
         const kn::TKNRunResult result = Execute(request, step);
         if (!result.Updated) return step;
         std::fflush(stdout);
-        step.Counts = report_.Counts(false);
-        step.Result = Stopped() ? "stopped" : report_.Failures() == failuresBefore ? "done" : "failed";
+        step.Left = request.Left;
+        step.Right = request.Right;
+        step.Counts = report_.Counts(flags_.DryRun);
+        const char* const succeeded = flags_.DryRun ? "planned" : "done";
+        step.Result = Stopped() ? "stopped" : report_.Failures() == failuresBefore ? succeeded : "failed";
         if (step.Result == std::string("done") && engine_.TwoWay && engine_.TwoWay->Outcome().ExitStatus() != 0)
             Fail(step, "failed", "conflicts were kept both ways or skipped, or paths were left unsettled");
         last_ = preset;
         lastAction_ = action;
         return step;
+    }
+
+    // A dry run plans every entry against the folders as they are now. Says which earlier
+    // entries were planned with a folder of this one, since what they would change there is
+    // not in this entry's plan.
+    void NoteSharedFolders(const kn::TKNRunRequest& request)
+    {
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const StepResult& earlier = steps_[i];
+            if (!earlier.Counts) continue;
+            for (const std::string& folder : {request.Left, request.Right})
+                if (folder == earlier.Left || folder == earlier.Right)
+                    Say("  Note: entry %zu uses %s too; what it would change there is not in this plan.\n", i + 1,
+                        kn::HideLocationPasswords(folder).c_str());
+        }
     }
 
     // A run of the run layer with the batch's settings for `preset`'s folders.
@@ -228,6 +279,7 @@
     void PrintSummary(const std::string& name, int count, int status)
     {
         cli::RunCounts totals;
+        int counted = 0;  // the steps that `totals` adds up
         std::FILE* out = TextOut() ? stdout : stderr;
         std::fprintf(out, "Summary of batch \"%s\":\n", name.c_str());
         for (std::size_t i = 0; i < steps_.size(); ++i) {
@@ -236,17 +288,26 @@
                                step.Preset + "\": " + step.Result;
             if (!step.Reason.empty()) line += ", " + cli::EscapeText(kn::HideLocationPasswords(step.Reason));
             if (step.Counts) {
-                kn::TKNUpdateOutcome outcome;
-                outcome.Done = step.Counts->Totals;
-                outcome.Failures.resize(static_cast<std::size_t>(step.Counts->Failed));
-                line += ". " + vex::GroupCountsInText(kn::DoneLine(outcome));
+                if (flags_.DryRun) {
+                    line += ", " + vex::GroupCountsInText(PlannedLine(step.Counts->Totals));
+                } else {
+                    kn::TKNUpdateOutcome outcome;
+                    outcome.Done = step.Counts->Totals;
+                    outcome.Failures.resize(static_cast<std::size_t>(step.Counts->Failed));
+                    line += ". " + vex::GroupCountsInText(kn::DoneLine(outcome));
+                }
                 Add(totals, *step.Counts);
+                ++counted;
             }
             std::fprintf(out, "%s\n", line.c_str());
         }
+        if (flags_.DryRun)
+            std::fprintf(out, "  In all, from %d of %d entr%s: %s\n", counted, count, count == 1 ? "y" : "ies",
+                         vex::GroupCountsInText(PlannedLine(totals.Totals)).c_str());
         std::fflush(out);
         cli::SummaryFacts facts;
         facts.Command = "batch";
+        facts.DryRun = flags_.DryRun;
         facts.Counts = &totals;
         facts.Rows = last_ && !Stopped() ? engine_.Items.size() : 0;
         facts.Stopped = status == cli::ExitInterrupted;
@@ -293,6 +354,10 @@
                        }});
     options.push_back(cli::TransfersOption(flags.Transfers));
     options.push_back(cli::BandwidthOption(flags.BandwidthLimit));
+    options.push_back({"--dry-run", nullptr, "", [&flags](const std::string&, cli::CompareArgs&, std::string&) {
+                           flags.DryRun = true;
+                           return true;
+                       }});
     std::string error;
     if (!cli::ParseCompareArgs(args, ignored, error, options, false)) return cli::UsageError("batch", error);
     if (ignored.Help) {
